The build identity of a generation is meant to depend on the names, sizes and contents of its files and not on times, but no case changes a modification time. No case moves a file into another directory either, and no successful identity is checked for a Windows generation. Please cover these, so that a regression in any of them shows up before it breaks a placed generation.

The table of changes pairs an alteration of the tree with a flag saying whether the identity should differ. It covers a changed mode, another receipt, a changed byte, a rename and an added empty file. The contract in the inventory header goes further: it says that no times count. That promise matters, because a generation placed by the self-update bears its identity as its directory name, and unpacking or copying a tree easily leaves other times on the files. If a time ever entered the hash, the present table would already fail at its `nothing` entry, since the digest it compares with is fixed, but no entry touches a time on purpose.

The rename entry has a narrower gap. It turns `b` into `c` in the same directory, so an inventory that kept only the last path component would still see a different name and pass that entry. Moving `b` to `sub/b` keeps the last component, the size and the content, and changes only the directory part. With the full relative path the hashed name goes from `b` to `sub/b`, so the identity must change. With only the last component both trees would give `b`, and the entries whose flag is `false` would fail against the fixed digest. Both additions fit the existing table, because each is one alteration with one yes-or-no answer.

For the time entry I read the modification time of `b` and set it back by 24 hours. Starting from the file's own time is better than using a fixed date, because the result is certain to differ from what was there and stays well inside the range a file system can store. The content is not rewritten, so the expected flag is `false`. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

The Windows scope needs a test of its own, since it concerns the `os` argument and not an alteration of the tree. The fixture states that the Windows and Linux scopes are the same, so one tree should give `kFourFilesIdentity` for both. I put a receipt at the top of that tree, because leaving it out is the part of the scope most likely to drift between systems. If Windows hashed the receipt, its result would be `ok` followed by another digest, while Linux would still match. Comparing with the fixed digest, and not only comparing the two systems with each other, also catches a fault that both share.

The header declares `generation_inventory_identity` both for a path and for an open `Directory`, and promises the same result from each, so the new test checks both forms for each system. I open a fresh handle on each pass, so that the test does not rest on whether one handle can be walked twice, which the interface does not spell out. A `SCOPED_TRACE` with the system's word tells which pass failed. Only tests change, and every expectation follows from the documented contract, so nothing in the inventory itself has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "launcher_generations/launcher_generation_fixture.hpp"
@@ -79,8 +80,16 @@
       {"an empty directory added", [](const std::string& g) { std::filesystem::create_directory(g + "/new"); }, false},
       {"a mode changed", [](const std::string& g) { ::chmod((g + "/b").c_str(), 0500); }, false},
       {"another receipt", [](const std::string& g) { write_file(g + "/build-identity.json", "other"); }, false},
+      {"a modification time set back",
+       [](const std::string& g) {
+         const auto written = std::filesystem::last_write_time(g + "/b");
+         std::filesystem::last_write_time(g + "/b", written - std::chrono::hours(24));
+       },
+       false},
       {"one byte changed", [](const std::string& g) { write_file(g + "/b", "hello!"); }, true},
       {"a file renamed", [](const std::string& g) { std::filesystem::rename(g + "/b", g + "/c"); }, true},
+      // The last component stays "b": the directory part of a name counts too.
+      {"a file moved", [](const std::string& g) { std::filesystem::rename(g + "/b", g + "/sub/b"); }, true},
       {"an empty file added", [](const std::string& g) { write_file(g + "/a/empty", ""); }, true},
   };
   for (const auto& c : cases) {
@@ -137,6 +146,22 @@
       "io error: generation read failed at D/none: No such file or directory");
 }
 
+TEST(InventoryIdentity, AWindowsGenerationIsHashedAsALinuxOne) {
+  tamctl_test::TempDir tmp;
+  for (const auto& [name, content] : kFourFiles) write_file(tmp / ("gen/" + name), content);
+  write_file(tmp / "gen/build-identity.json", "excluded for both");
+  const std::string expected = std::string("ok ") + kFourFilesIdentity;
+  for (const OsName os : {OsName::linux, OsName::windows}) {
+    SCOPED_TRACE(launcher_core::catalog::os_word(os));
+    // Named by its path or given as an open directory, the tree has the same identity.
+    EXPECT_EQ(shown(lg::generation_inventory_identity(platform::posix_file_system(), tmp / "gen", os), tmp.path()),
+              expected);
+    auto dir = platform::posix_file_system().open_directory(tmp / "gen");
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(shown(lg::generation_inventory_identity(**dir, os), tmp.path()), expected);
+  }
+}
+
 TEST(InventoryIdentity, AMacGenerationCoversItsBundleOnly) {
   tamctl_test::TempDir tmp;
   // The four files are placed inside the bundle.
